The factory tests do not check what NewDestSetOptions and NewItemMapOptions report for an unsupported convert type, or what NewSourceSetChoiceOptions and NewDestOptions report for an item type without a class. Pin those error texts, so that a wrong or misleading message from these makers fails a test.

The shape check passes a convert type to NewSourceSetOptions and compares the full text, which carries the operation name and the type description. The factory has two more makers that take a convert type, NewDestSetOptions and NewItemMapOptions, and its header promises the same message for them with their own operation name. If one of them is given the wrong operation name, or starts to accept the type, this check does not notice. The lookup check has a similar gap. It calls GetDestTypeClass directly with "Csv" and "DestOptions", but it does not show that NewDestOptions arrives at that lookup with the right class type.

I reuse the existing odd value, MongoCollectionToTableSet. Its source type has no "Set" and its dest type has one, so it is not 1 to 1, N to 1 or N to N. With it, NewDestSetOptions should give "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " followed by the same description that NewSourceSetOptions gives. Today that call is not made here, so its text could change unseen.

For the makers by item type I pick pairs whose lookup has no class. NewDestOptions("Csv") should raise the "Result Empty" text ending in "Csv/DestOptions", the same as the direct lookup. NewSourceSetChoiceOptions("MongoQuery") should end in "MongoQuery/SourceSetChoiceOptions" and name GetSourceTypeClass. Both makers probably pass their own name without "New" as the class type, and the new checks pin exactly that. The error belongs to the lookup, so the maker's name does not appear in it.

I compare whole strings instead of searching for a fragment, because the operation name and the type pair are what tell a reader which call failed. I also write each text out in full, as the neighbouring checks do, instead of building it from a shared suffix, so that a failing check shows its expected message in one place. The factory itself needs no change, since these checks describe behaviour that it already promises.

@@ -109,6 +109,15 @@
               "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: "
               "ConvertType: MongoCollectionToTableSet, SourceType: MongoCollection, DestType: "
               "TableSet, SourceStoreType: ");
+    // The dest set and item map makers refuse the same name, each under its own operation name.
+    EXPECT_EQ(ErrorOf([&] { f.NewDestSetOptions(odd); }),
+              "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: "
+              "ConvertType: MongoCollectionToTableSet, SourceType: MongoCollection, DestType: "
+              "TableSet, SourceStoreType: ");
+    EXPECT_EQ(ErrorOf([&] { f.NewItemMapOptions(odd); }),
+              "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: "
+              "ConvertType: MongoCollectionToTableSet, SourceType: MongoCollection, DestType: "
+              "TableSet, SourceStoreType: ");
 }
 
 TEST(ConvertSessionObjectFactoryTest, ClassTableLookupsAndTheirErrors) {
@@ -130,6 +139,14 @@
               "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
               "DestType/ClassType: Table/FileExportOptions");
     EXPECT_EQ(ErrorOf([&] { f.GetDestTypeClass("Csv", "DestOptions"); }),
+              "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
+              "DestType/ClassType: Csv/DestOptions");
+    // A maker called for an item type without a class passes on the error of its lookup, which
+    // names the item type and the class type that the maker asked for.
+    EXPECT_EQ(ErrorOf([&] { f.NewSourceSetChoiceOptions("MongoQuery"); }),
+              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
+              "SourceType/ClassType: MongoQuery/SourceSetChoiceOptions");
+    EXPECT_EQ(ErrorOf([&] { f.NewDestOptions("Csv"); }),
               "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
               "DestType/ClassType: Csv/DestOptions");
 }
